The tests of the seismograms picture never look at the two things a student does most in that window: stretching and scrolling the time axis, and scrolling through more rows than fit. Zoom and scroll are passed only for an empty clock and for hostile headers, and rows are never laid out from a first row other than the top one.

We want checks that traces, pick marks and minute ticks land where the scrolled clock puts them, and that scrolled rows show the right records, also after a partial repaint. Existing checks must keep their strength.

The helper `Paint` is the way into the picture for most of these tests, and it limits what they can express. It always lays out a `kWidth` by `kHeight` image and calls `LayOutSeismograms` with four arguments, so the mode stays `RowMode::kAllRows`, the first row stays 0 and no room is left for a scroll bar. A scrolled layout cannot be requested through it at all.

Zoom and scroll fraction can be passed, but only as the fourth and fifth positional arguments, behind two empty braces. The two calls that do so are the empty clock, whose scale is 0, and the hostile headers, where nothing is checked beyond surviving the paint. A mistake in the sign or the size of the scroll offset would therefore pass both.

The first step is to make the helper say what it varies. A small options struct with default member initializers, filled through designated initializers, lets a call read `{.zoom = 2.0f, .scrollFraction = 0.25f}`. The program already relies on C++20, since `std::span` and defaulted comparisons appear in its headers, so this costs nothing in language version. Adding three more positional parameters would be the smaller change, but the calls would become strings of empty braces and bare numbers.

The defaults must reproduce today's behaviour. An empty `gains` still becomes one gain of 1 per record. A missing `invalid` rectangle becomes `p.layout.clientArea`, which the layout header defines as (0, 0, width, height), so for the default size it is the same rectangle as before. The existing calls for gains, the partial repaint, the empty clock and the hostile headers only change their spelling.

`Middle` needs attention as well. It takes the band from `RowBandAt(row, rowHeight)`, which counts rows from the top of the traces area. With 30 pixel rows and row 7 at the top, `RowBandAt(9, 30)` has its centre at 285, although row 9 is the third row shown and its centre should be at 75. `RowGeometry::Band` is documented as the band of a shown row relative to the area's top, so `Middle` should ask the layout for it. With the first row at 0 both should give the same band, so the present tests are unaffected.

For the stretched clock I want a record pair whose positions are easy to work out. Two records of 60 s starting 30 s apart give a clock of 90 s. At zoom 2 with a quarter scrolled off, the window shows 22.5 s to 67.5 s. If the traces area were 340 pixels wide, the scale would be about 7.56 pixels per second and the offset 170, so the late record would begin near column 56 of the area instead of column 113 at zoom 1.

The early record is flat in this test, and that is deliberate. A swinging trace may cross the left edge outside the middle half of its row, and then the first black column there would depend on the phase. A flat one lies on the centre line, so it must reach the left edge exactly, because its beginning is scrolled off, and it must stop at its last sample with no ink after it.

The beginning of the late trace gets a tolerance of one pixel. When the area's width is a multiple of three, 30 s falls on a whole column, and float rounding could move the truncated value by one depending on the order of the operations. For the tick I take the column from `AxisMarks` with the arguments that its header documents for ticks. Exactly one tick, at 60 s, belongs in the visible part, and it should be black at both the top and the bottom of the area.

Pick marks deserve their own case, because they go through `ClockMarkX` and not through the trace's column step. Three flat records of 100 s, picked at 30 s, 65 s and 90 s and painted at zoom 4 with half the clock scrolled off, show 50 s to 75 s. In an area 340 pixels wide the marks would fall at -272, 204 and 544, so only the middle record may show one. This catches an offset that is left out as well as one applied with the wrong sign.

For scrolled rows I need to tell which record sits in which row without reading text. A pick one second later in every further record does that: each row then has a mark at a column of its own. The records are created farthest first, so the test also depends on the sorting by distance. Thirty of them are enough to overflow a 600 pixel window, since the layout header gives 20 rows of 30 pixels as its example for that height, and an assertion on `Scrolls()` guards the premise.

Short rows bring a difficulty: their texts come close to the middle, and a pick time may share the colour of the mark. The gain test already looks only 200 pixels right of the area's left edge, so I use the same distance and let the picks begin at 65 s, which lies beyond it even with 16 pixels given to a scroll bar. The mark is two pixels wide and covers its column and the one before, so the check accepts either as the first coloured column, just as the existing pick test does.

The first rows to try are 0, 7 and 1000. The last one is past the end, and `LayOutRows` promises to bring it into range, so the expected first row is the smaller of the requested one and `LastFirstRow()`. The scroll bar must also get its room: `rowScrollArea` is not empty, and the traces area ends at least 16 pixels before the window's edge.

A partial repaint is where scrolled rows could most easily go wrong, because the painter compares a row's band with a rectangle in window coordinates. Repainting only the middle of row 9 while row 7 is at the top should draw the mark of row 9 and no other. If the comparison used positions counted from row 0, the wrong record would appear or none would.

The minute label test builds its own image only because the helper could not change the size. With a width and a height in the options it can go through `Paint` too, and its checks stay word for word the same. The hostile headers get painted in scrolled and compact mode as well, with an excessive first row, next to the call that is there now. I also include `<limits>` and `<optional>` directly, since this file uses both, and `<algorithm>` for `std::min`.

What I leave open is the gain of a scrolled row. `SeismogramsView` describes gains per row position, which probably means the position among all records, but the wording could also be read as the position on the screen. I would rather have that settled in the header before a test pins it down.

@@ -1,7 +1,8 @@
 // The picture of all seismograms in one window on an image: the rows in order
 // of distance, the common clock (records that start apart, records that begin
-// minutes after their reference time), marks, gains, rows left out of a
-// partial repaint, and an empty clock.
+// minutes after their reference time), the clock stretched and scrolled, rows
+// scrolled through, marks, gains, rows left out of a partial repaint, and an
+// empty clock.
 #include "display/SeismogramsPicture.h"
 
 #include <gtest/gtest.h>
@@ -9,7 +10,10 @@
 #include <QFontMetrics>
 #include <QImage>
 
+#include <algorithm>
+#include <limits>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -36,26 +40,76 @@
   SeismogramsScale scale;
 };
 
-Picture Paint(std::vector<KSAC*>& records, std::vector<int> gains = {}, std::optional<Rect> invalid = {},
-              float zoom = 1.0f, float scrollFraction = 0.0f) {
+// What a picture is painted with; a test names only what it varies.
+struct PaintOptions {
+  int width = kWidth;
+  int height = kHeight;
+  RowMode mode = RowMode::kAllRows;
+  int firstRow = 0;
+  int scrollBarExtent = 0;
+  std::vector<int> gains = {};       // empty: 1 for every row
+  std::optional<Rect> invalid = {};  // none: the whole client area
+  float zoom = 1.0f;
+  float scrollFraction = 0.0f;
+};
+
+Picture Paint(std::vector<KSAC*>& records, const PaintOptions& options = {}) {
   Picture p;
-  p.image = QImage(kWidth, kHeight, QImage::Format_RGB32);
+  p.image = QImage(options.width, options.height, QImage::Format_RGB32);
   p.image.fill(Qt::white);
   Surface surface(p.image);
-  p.layout = LayOutSeismograms(kWidth, kHeight, surface.GetTextMetrics(), static_cast<int>(records.size()));
+  p.layout = LayOutSeismograms(options.width, options.height, surface.GetTextMetrics(),
+                               static_cast<int>(records.size()), options.mode, options.firstRow,
+                               options.scrollBarExtent);
+  std::vector<int> gains = options.gains;
   if (gains.empty()) gains.assign(records.size(), 1);
-  p.scale = PaintSeismogramsPicture(surface, p.layout, records, SeismogramsView{zoom, scrollFraction, gains},
-                                    invalid.value_or(Rect{0, 0, kWidth, kHeight}));
+  p.scale = PaintSeismogramsPicture(surface, p.layout, records,
+                                    SeismogramsView{options.zoom, options.scrollFraction, gains},
+                                    options.invalid.value_or(p.layout.clientArea));
   return p;
 }
 
-// The middle half of row @p row, where no text lies (window coordinates).
+// The middle half of the shown row @p row (window coordinates); no text lies
+// there while the rows are tall.
 Rect Middle(const Picture& p, int row) {
-  const RowBand band = RowBandAt(row, p.layout.rows.rowHeight);
+  const RowBand band = p.layout.rows.Band(row);
   const int top = p.layout.tracesArea.top;
   const int quarter = p.layout.rows.rowHeight / 4;
   return Rect{p.layout.tracesArea.left, top + band.centre - quarter, p.layout.tracesArea.right,
               top + band.centre + quarter};
+}
+
+// The first column of the pick mark in row @p row, right of the texts that
+// reach into the middle of a short row.
+std::optional<int> PickColumn(const Picture& p, int row) {
+  Rect area = Middle(p, row);
+  area.left += 200;
+  return test::FirstColumn(p.image, area, Colour(palette::kDarkRed));
+}
+
+// Expects the pick mark of row @p row at @p seconds on the clock: two pixels
+// wide, it covers its column and the one before.
+void ExpectPickAt(const Picture& p, int row, float seconds) {
+  SCOPED_TRACE("row " + std::to_string(row));
+  const auto mark = PickColumn(p, row);
+  ASSERT_TRUE(mark);
+  const int x = ClockMarkX(seconds, p.layout.tracesArea.left, p.scale.pixelsPerSecond, 0.0f, 0.0f,
+                           p.scale.scrollOffset);
+  EXPECT_GE(*mark, x - 1);
+  EXPECT_LE(*mark, x);
+}
+
+// Flat records of 100 s, each told by its pick: the record that belongs in row
+// i is picked at kFirstPick + i seconds. Opened farthest first.
+constexpr float kFirstPick = 65.0f;
+std::vector<KSAC*> PickedRecords(int count, std::vector<std::unique_ptr<KSAC>>& owned) {
+  std::vector<KSAC*> records;
+  for (int row = count - 1; row >= 0; --row) {
+    owned.push_back(TraceRecord(std::vector<float>(100, 0.0f)).Distance(10.0f + row).Build());
+    owned.back()->SetPick(0, kFirstPick + row);
+    records.push_back(owned.back().get());
+  }
+  return records;
 }
 
 std::vector<std::string> Order(const std::vector<KSAC*>& records) {
@@ -123,6 +177,38 @@
       EXPECT_EQ(qGray(image.pixel(later, y)), 0) << "the largest swing, black";
       EXPECT_GE(qGray(image.pixel(arrival + 3, y)), 250) << "no swing, white";
     }
+  }
+}
+
+TEST(SeismogramsPicture, ScrolledRowsShowTheRecordsFromTheFirstRowDown) {
+  constexpr int kScrollBar = 16;
+  std::vector<std::unique_ptr<KSAC>> owned;
+  std::vector<KSAC*> records = PickedRecords(30, owned);
+  for (const int asked : {0, 7, 1000}) {
+    SCOPED_TRACE("first row " + std::to_string(asked));
+    const Picture p =
+        Paint(records, {.mode = RowMode::kScrolled, .firstRow = asked, .scrollBarExtent = kScrollBar});
+    const RowGeometry& rows = p.layout.rows;
+    ASSERT_TRUE(rows.Scrolls());
+    EXPECT_EQ(rows.firstRow, std::min(asked, rows.LastFirstRow()));
+    EXPECT_FALSE(p.layout.rowScrollArea.IsEmpty());
+    EXPECT_LE(p.layout.tracesArea.right + kScrollBar, kWidth) << "room for the scroll bar";
+    for (int row = rows.firstRow; rows.Shows(row); ++row) ExpectPickAt(p, row, kFirstPick + row);
+  }
+}
+
+TEST(SeismogramsPicture, APartialRepaintOfScrolledRowsPaintsTheRowShownThere) {
+  constexpr int kFirst = 7, kRepainted = 9;
+  std::vector<std::unique_ptr<KSAC>> owned;
+  std::vector<KSAC*> records = PickedRecords(30, owned);
+  const Picture whole = Paint(records, {.mode = RowMode::kScrolled, .firstRow = kFirst});
+  ASSERT_EQ(whole.layout.rows.firstRow, kFirst);
+  ASSERT_TRUE(whole.layout.rows.Shows(kRepainted));
+  const Picture part = Paint(
+      records, {.mode = RowMode::kScrolled, .firstRow = kFirst, .invalid = Middle(whole, kRepainted)});
+  ExpectPickAt(part, kRepainted, kFirstPick + kRepainted);
+  for (int row = kFirst; part.layout.rows.Shows(row); ++row) {
+    if (row != kRepainted) EXPECT_FALSE(PickColumn(part, row)) << "row " << row;
   }
 }
 
@@ -170,6 +256,50 @@
   EXPECT_LE(*mark, x);
 }
 
+TEST(SeismogramsPicture, AStretchedClockShowsThePartItIsScrolledTo) {
+  // A clock of 90 s at zoom 2, a quarter of it scrolled off: 22.5 s to 67.5 s.
+  auto early = TraceRecord(std::vector<float>(60, 0.0f)).Start({2025, 10, 0, 19, 7, 50, 0, 0}).Build();
+  auto late = TraceRecord(test::Sine(60, 100.0f, 7.0)).Start({2025, 10, 0, 19, 7, 50, 30, 0}).Build();
+  std::vector<KSAC*> records{early.get(), late.get()};
+  const Picture p = Paint(records, {.zoom = 2.0f, .scrollFraction = 0.25f});
+  const Rect& area = p.layout.tracesArea;
+  EXPECT_FLOAT_EQ(p.scale.timeSpan, 90.0f);
+  EXPECT_FLOAT_EQ(p.scale.pixelsPerSecond, area.Width() * 2.0f / 90.0f);
+  EXPECT_EQ(p.scale.scrollOffset, ScrollOffsetFor(area.Width(), 0.25f, 2.0f));
+  const auto column = [&](float seconds) {
+    return area.left + TruncToInt(seconds * p.scale.pixelsPerSecond - p.scale.scrollOffset);
+  };
+  // The early trace comes in from the left edge and ends at its last sample.
+  const Rect row = Middle(p, 0);
+  const auto first = test::FirstColumn(p.image, row, Colour(palette::kBlack));
+  const auto second = test::FirstColumn(p.image, Middle(p, 1), Colour(palette::kBlack));
+  ASSERT_TRUE(first && second);
+  EXPECT_EQ(*first, area.left);
+  EXPECT_EQ(CountIn(p.image, Rect{column(59.0f) + 2, row.top, row.right, row.bottom}, Colour(palette::kBlack)), 0);
+  EXPECT_NEAR(*second, column(30.0f), 1);
+  // One tick, at 60 s.
+  const std::vector<AxisMark> ticks = AxisMarks(p.scale.timeSpan, TickStep(p.scale.timeSpan), p.scale.pixelsPerSecond,
+                                                p.scale.scrollOffset, area.Width(), 1, 1, false);
+  ASSERT_EQ(ticks.size(), 1u);
+  EXPECT_EQ(p.image.pixel(area.left + ticks[0].x, area.top + 2), Colour(palette::kBlack));
+  EXPECT_EQ(p.image.pixel(area.left + ticks[0].x, area.bottom - 2), Colour(palette::kBlack));
+}
+
+TEST(SeismogramsPicture, PicksScrolledOffTheClockLeaveNoMark) {
+  // 100 s at zoom 4, half of it scrolled off: 50 s to 75 s.
+  auto before = TraceRecord(std::vector<float>(100, 0.0f)).Build();
+  auto within = TraceRecord(std::vector<float>(100, 0.0f)).Build();
+  auto after = TraceRecord(std::vector<float>(100, 0.0f)).Build();
+  before->SetPick(0, 30.0f);
+  within->SetPick(0, 65.0f);
+  after->SetPick(0, 90.0f);
+  std::vector<KSAC*> records{before.get(), within.get(), after.get()};
+  const Picture p = Paint(records, {.zoom = 4.0f, .scrollFraction = 0.5f});
+  EXPECT_EQ(CountIn(p.image, Middle(p, 0), Colour(palette::kDarkRed)), 0);
+  ExpectPickAt(p, 1, 65.0f);
+  EXPECT_EQ(CountIn(p.image, Middle(p, 2), Colour(palette::kDarkRed)), 0);
+}
+
 TEST(SeismogramsPicture, PickOnTheLowerHalfPredictedArrivalsOnTheUpperHalfOfTheirRow) {
   auto a = TraceRecord(std::vector<float>(100, 0.0f)).Build();
   auto b = TraceRecord(std::vector<float>(100, 0.0f)).Build();
@@ -204,7 +334,7 @@
   auto a = TraceRecord(test::Sine(400, 100.0f, 40.0)).Station("").Build();
   auto b = TraceRecord(test::Sine(400, 100.0f, 40.0)).Station("").Build();
   std::vector<KSAC*> records{a.get(), b.get()};
-  const Picture p = Paint(records, {1, 3});
+  const Picture p = Paint(records, {.gains = {1, 3}});
   const auto swing = [&](int row) {
     const RowBand band = RowBandAt(row, p.layout.rows.rowHeight);
     const Rect inner{p.layout.tracesArea.left + 200, p.layout.tracesArea.top + band.top + 1,
@@ -225,7 +355,7 @@
   QImage probe(1, 1, QImage::Format_RGB32);
   const SeismogramsLayout l = LayOutSeismograms(kWidth, kHeight, Surface(probe).GetTextMetrics(), 2);
   const Rect firstRow{0, l.tracesArea.top, kWidth, l.tracesArea.top + l.rows.rowHeight / 2};
-  const Picture p = Paint(records, {}, firstRow);
+  const Picture p = Paint(records, {.invalid = firstRow});
   EXPECT_GT(CountIn(p.image, Middle(p, 0), Colour(palette::kBlack)), 20);
   EXPECT_EQ(CountIn(p.image, Middle(p, 1), Colour(palette::kBlack)), 0);
 }
@@ -234,7 +364,7 @@
   auto a = TraceRecord({}).Build();
   auto b = TraceRecord({}).Build();
   std::vector<KSAC*> records{a.get(), b.get()};
-  const Picture p = Paint(records, {}, {}, 3.0f, 0.5f);
+  const Picture p = Paint(records, {.zoom = 3.0f, .scrollFraction = 0.5f});
   EXPECT_EQ(p.scale.timeSpan, 0.0f);
   EXPECT_EQ(p.scale.pixelsPerSecond, 0.0f);
   const Rect strip{p.layout.axisStrip.left, p.layout.axisStrip.top + 2, kWidth, kHeight};
@@ -261,12 +391,8 @@
 TEST(SeismogramsPicture, MinuteLabelsNeverPrintOverEachOther) {
   auto a = TraceRecord(std::vector<float>(1700, 0.0f)).Build();
   std::vector<KSAC*> records{a.get()};
-  QImage image(250, 300, QImage::Format_RGB32);
-  image.fill(Qt::white);
-  Surface surface(image);
-  const SeismogramsLayout layout = LayOutSeismograms(250, 300, surface.GetTextMetrics(), 1);
-  const std::vector<int> gains{1};
-  PaintSeismogramsPicture(surface, layout, records, SeismogramsView{1.0f, 0.0f, gains}, layout.clientArea);
+  const Picture p = Paint(records, {.width = 250, .height = 300});
+  const SeismogramsLayout& layout = p.layout;
   // The inked columns of the labels, in runs split by three blank columns.
   const QFont font = Surface::CreateFont(QStringLiteral("Arial"), layout.labelHeight, 700);
   const int twoDigits = QFontMetrics(font).horizontalAdvance(QStringLiteral("28")) + 2;
@@ -275,7 +401,7 @@
   std::vector<int> runs;
   int start = -1, lastInked = 0;
   for (int x = strip.left; x < strip.right; ++x) {
-    if (CountIn(image, Rect{x, strip.top, x + 1, strip.bottom}, Colour(palette::kBlack)) == 0) continue;
+    if (CountIn(p.image, Rect{x, strip.top, x + 1, strip.bottom}, Colour(palette::kBlack)) == 0) continue;
     if (start < 0 || x - lastInked > 3) {
       if (start >= 0) runs.push_back(lastInked - start + 1);
       start = x;
@@ -298,7 +424,9 @@
   noTime->ComputeReferenceSeconds();
   std::vector<KSAC*> records{zero.get(), huge.get(), nan.get(), noTime.get()};
   for (KSAC* r : records) r->SetPick(0, 3.0f);
-  Paint(records, {}, {}, 10.0f, 0.9f);
+  Paint(records, {.zoom = 10.0f, .scrollFraction = 0.9f});
+  for (const RowMode mode : {RowMode::kScrolled, RowMode::kCompact})
+    Paint(records, {.mode = mode, .firstRow = 1000, .zoom = 10.0f, .scrollFraction = 0.9f});
 }
 
 }  // namespace
